A text that is already longer than the length limit keeps its parameter, variable, macro and environment markers even where the inserted value is no longer than the marker. The limit should refuse a replacement only when it makes the text longer and takes it past the limit, so that long lines still get their short or empty values.

`MaxResultLength` is 8192, and its purpose is to stop growth. Both length checks, however, look only at the resulting length. `Work::Replace` returns false when `Len(text) - removed + Len(value)` is above the limit, and `ExpandEnvironment` applies the same test before it sets `cut` and leaves the loop. Neither asks whether the value is longer than its marker. If the text starts out above the limit, a value that shortens it is refused too, and in the environment pass `cut` then reports a value left out for growth that never happens.

Take a text of 9000 characters that contains `%1`, with an empty first parameter. The present check computes 9000 - 2 + 0 = 8998, which is above 8192, so the marker stays in the text. Under the new rule the change in length is -2, so the replacement goes through and the text has 8998 characters. In the same way, `%TEMP%` with the value `C:` in a text of 8300 characters gives 8296 and sets `cut` today. With the new rule it is expanded, because the text becomes four characters shorter.

I put the rule into one small helper, `GrowsTooLong`, because the two checks are the same arithmetic and should not drift apart. Raising `MaxResultLength` would only move the problem to longer texts, and cutting the input down first would lose characters of the author's text. A value exactly as long as its marker also passes, since it adds nothing. This does not open an endless loop in the marker passes, because `Replace` still checks `MaxReplacements` first, and the environment pass still leaves the loop at the first value it refuses.

For texts within the limit the result does not change: a replacement that adds nothing cannot take them past it, and one that adds something meets the same comparison as before. Tests should pin an overlong text with an empty parameter and one with a short environment value where `cut` stays false. They should also cover the boundary: in a text of 8190 characters, a four-character value for `%1` gives 8192 and is accepted, while a five-character value is refused.

@@ -29,6 +29,14 @@
 constexpr int MaxResultLength = 8192;
 constexpr int MaxReplacements = 4096;
 
+// True when putting value in the place of removed characters makes a text of the
+// given length longer and takes it beyond MaxResultLength. A value no longer than
+// what it replaces always fits, even in a text that was too long from the start.
+bool GrowsTooLong(int length, int removed, const std::string& value) {
+  int added = Len(value) - removed;
+  return added > 0 && length + added > MaxResultLength;
+}
+
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 std::string DateText(const std::string& order) {
@@ -87,7 +95,7 @@
   bool Replace(int from, int to, const std::string& value) {
     int removed = to - from + 1;
     if (replacements >= MaxReplacements) return false;
-    if (Len(text) - removed + Len(value) > MaxResultLength) return false;
+    if (GrowsTooLong(Len(text), removed, value)) return false;
     unsigned char level = depth[from - 1];
     unsigned char inner = level < 255 ? static_cast<unsigned char>(level + 1) : level;
     ++replacements;
@@ -150,7 +158,7 @@
     int next;
     if (q > p + 1) {
       std::string value = platform::GetEnv(UCase(Mid(out, p + 1, q - p - 1)));
-      if (Len(out) - (q - p + 1) + Len(value) > MaxResultLength) {
+      if (GrowsTooLong(Len(out), q - p + 1, value)) {
         cut = true;
         break;
       }
